In the end-to-end test, a failed assertion while the veto sink is connected leaves the test before the sink is disconnected. The control then still refers to a stack object that is already destroyed, so one failed check can crash the whole test program and hide the other results. The sink should be disconnected on such an early exit too. The test should also confirm that a disconnected sink gets no further calls.

The test puts `CVetoSink sink` on its stack, passes its address to `point->Advise` and disconnects it only in the last statement of that section. In between are two `ASSERT_EQ` checks on `Put`, and a failed `ASSERT_EQ` returns from the test body at once. The locals are then destroyed in reverse order, so `sink` goes before `point`, `container` and `widget`. `CConnectionPoint` keeps one reference to every connected sink and shares its owner's reference count. When the last reference to the widget goes, its connection point is destroyed and probably calls `Release` on the sink. `TestEventSink` ignores reference counts, so that reference does not keep the stack object alive, and the call is undefined behaviour.

Take the put of -5 as an example. If it returns an error instead of `S_OK`, the present lines return with the cookie still connected, and the widget outlives the sink it points to. With the new lines the same failure still fails the test, but the destructor of `connection` runs first and calls `Unadvise`, and only then is `sink` destroyed. When the put succeeds, the checks run in the same order as now: the value stays 12 after -5, becomes 5 after 5, and `sink.calls` is 2.

Declaring the sink ahead of the widget would also give it a long enough lifetime. But that correctness would rest on the order of two declarations far apart, with nothing to warn whoever moves one of them. Replacing the assertions with `EXPECT_EQ` would let the test run on after a failed put and would weaken the checks. A small owner of the connection, declared right after the sink, states the rule where it matters. It takes its own reference to the connection point, so it does not depend on how long `point` lives.

That extra reference needs care, because a reference to the connection point is also a reference to the widget. If the owner kept it until the end of the test, the widget would stay alive after its own pointer is reset, and later checks on module unloading would probably fail. `Unadvise` therefore moves the pointer into a local, which releases it on return, and the destructor then finds nothing to do. If `Advise` fails, no pointer is stored, so the destructor makes no call with a meaningless cookie. Calling `Unadvise` without a connection gives `E_POINTER`, as `ComPtr::As` does for an empty pointer. If the control itself refuses `Unadvise`, the owner cannot repair that, and the assertion still reports it.

The cleanup only helps if disconnecting really stops the events, and at present the section ends at the `Unadvise` result. I want one more put after it: 6 must be accepted and read back, while `sink.calls` stays at 2. A non-negative value is the right choice, because the check then relies on the call count and not on how the control treats a negative value when no sink is connected.

@@ -89,6 +89,32 @@
     }
 };
 
+// Keeps a sink connected for one scope. Declared after the sink, it disconnects before the sink is
+// destroyed, also when a failed ASSERT leaves the test early.
+class CSinkConnection {
+public:
+    CSinkConnection() = default;
+    CSinkConnection(const CSinkConnection&) = delete;
+    CSinkConnection& operator=(const CSinkConnection&) = delete;
+    ~CSinkConnection() { Unadvise(); }
+
+    HRESULT Advise(IConnectionPoint* point, IUnknown* sink) {
+        const HRESULT hr = point->Advise(sink, &m_cookie);
+        if (hr == S_OK)
+            m_point = ComPtr<IConnectionPoint>(point);
+        return hr;
+    }
+    // Also gives up the connection point, whose reference would keep the whole object alive.
+    HRESULT Unadvise() {
+        const ComPtr<IConnectionPoint> point = std::move(m_point);
+        return point ? point->Unadvise(m_cookie) : E_POINTER;
+    }
+
+private:
+    ComPtr<IConnectionPoint> m_point;
+    DWORD m_cookie = 0;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,15 +188,19 @@
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(IID_DTestWidgetEvents, point.Out()), S_OK);
     CVetoSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    CSinkConnection connection;
+    ASSERT_EQ(connection.Advise(point.Get(), &sink), S_OK);
     // The put still succeeds even though the sink vetoes -5, so the value stays 12.
     ASSERT_EQ(Put(widget.Get(), "Value", CComVariant::I4(-5)), S_OK);
     EXPECT_EQ(Get(widget.Get(), "Value").lVal, 12); // vetoed
     ASSERT_EQ(Put(widget.Get(), "Value", CComVariant::I4(5)), S_OK);
     EXPECT_EQ(Get(widget.Get(), "Value").lVal, 5);
     EXPECT_EQ(sink.calls, 2);
-    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    ASSERT_EQ(connection.Unadvise(), S_OK);
+    // A disconnected sink hears nothing of later changes.
+    ASSERT_EQ(Put(widget.Get(), "Value", CComVariant::I4(6)), S_OK);
+    EXPECT_EQ(Get(widget.Get(), "Value").lVal, 6);
+    EXPECT_EQ(sink.calls, 2);
 
     // The registered type library describes the members.
     ComPtr<ITypeLib> lib;
